In SystemTest, some checks on failed calls can pass on an error code left over from an earlier failure, and some expected failures have no check on their error code. A failure that reports no error or the wrong one should make the test fail, since callers act on that code.

The last error is per-thread state that stays until something overwrites it, so a GetLastError check only proves something if the expected code was not already there. The clearest case is the end of the VerifyVersionInfoW argument checks. The call with type mask 0 must leave ERROR_INVALID_PARAMETER, and the next call, which asks for VER_MAJORVERSION without a condition, is checked for that same code. If that second call returned FALSE without setting an error, GetLastError would still give 87 from the first call and the test would pass. With the error cleared in between, it gives 0 and the check fails. The oversized ANSI record has the same weakness, because the wide call earlier in that test already failed with ERROR_INSUFFICIENT_BUFFER.

Other failures are not checked for their code at all. Build 22000 and VER_NT_SERVER are only expected to give FALSE, although VerifyVersionInfoW promises ERROR_OLD_WIN_VERSION for a version that does not match. An implementation that rejected either request as malformed would also return FALSE and go unnoticed. The GetUserNameW call with room for five units checks only the FALSE result and the returned size, while a caller that grows its buffer and retries also needs ERROR_INSUFFICIENT_BUFFER.

I clear with SetLastError(0) directly before each of these calls. Relying on the expected codes to alternate would work for some neighbours, but it would depend on the order of the checks and break silently when someone moves one. A helper that wraps the call and the comparison would save a few lines, but it would hide which call is being tested, and plain calls fit the surrounding style.

The existing expectations all stay, and the new ones follow the documented behaviour of these functions: 1150 for the two unsatisfied comparisons and 122 for the short name buffer. The clear must come before the call and not between the call and GetLastError, where it would erase the result. The inputs and the size passed on to the next GetUserNameW call are unaffected.

@@ -90,6 +90,9 @@
     // The wide record takes 276 bytes because its text has 128 two-byte units; the ANSI records
     // take 148 and 156.
     ansi.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    // The short wide record above failed with this same code, so the error is cleared to make sure
+    // that this call sets it too.
+    SetLastError(0);
     EXPECT_FALSE(GetVersionExA(reinterpret_cast<LPOSVERSIONINFOA>(&ansi)));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
@@ -168,18 +171,26 @@
     const ULONGLONG buildMask = VerSetConditionMask(0, VER_BUILDNUMBER, VER_GREATER_EQUAL);
     EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, buildMask));
     wanted.dwBuildNumber = 22000;
+    // The failures below share two codes between them, so the error is cleared before each call;
+    // otherwise the code of one call could pass for that of the next.
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_BUILDNUMBER, buildMask));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
 
     const ULONGLONG productMask = VerSetConditionMask(0, VER_PRODUCT_TYPE, VER_EQUAL);
     EXPECT_TRUE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, productMask));
     wanted.wProductType = VER_NT_SERVER;
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE, productMask));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_OLD_WIN_VERSION));
 
     // Asking about no field at all is an error, not a trivially true answer.
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, 0, productMask));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // The mask holds no condition for the major version, so the request is rejected as malformed
     // instead of being compared.
+    SetLastError(0);
     EXPECT_FALSE(VerifyVersionInfoW(&wanted, VER_PRODUCT_TYPE | VER_MAJORVERSION, productMask));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
@@ -232,7 +243,9 @@
     // Five units hold the letters of "alice" but not its NUL. The failed call stores the needed 6
     // in size, which the next call takes as its input.
     size = 5;
+    SetLastError(0);
     EXPECT_FALSE(GetUserNameW(name, &size));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_EQ(size, 6u);
     ASSERT_TRUE(GetUserNameW(name, &size));
     EXPECT_EQ(std::u16string(name), u"alice");
